Some resampling cases leave out input that scaling is entitled to use. `wholeParts` only sees numbers ending in .75, up to 511.75, although it promises results for 0 to 32767. `dotPairs` is never checked with a second weight above 1. `joinThrees` and `joinRoundedThrees` are called only with a shift of 2, and `joinRounded` only with a shift of 1 on plain bytes. Please add cases for whole numbers and the full range, for heavier second weights, and for larger sums with larger shifts. A backend could get these wrong unnoticed. Keep the existing checks.

The cases compare each vector primitive with a scalar expression, so they only protect the operands they actually produce. The header of the resampling layer states wider contracts than that. It allows `wholeParts` any float from 0 to 32767, and `dotPairs` two weights of up to 127 each as long as 255 * (a + b) stays within 32767. It also makes the shift of the join functions a template parameter. The present cases touch only part of each range, and every target has its own code for these functions.

`wholeParts` shows the gap most clearly. Its lambda masks a word with 0x1FF and always adds 0.75. That is a good test against rounding to nearest, but a number without a fraction never occurs, and nothing exceeds 511.75. The word 0x1234 becomes 52.75 and the expected byte is 52. With a mask of 0x7FFF and no fraction, the same word is 4660 and must saturate to 255. The word 0x0007 becomes 7.75 today. As 7 exactly it must still give 7, which would catch a conversion that reaches truncation by subtracting a bias and then rounding up.

I want the mask and the fraction as template parameters, in the same way as `narrowed` already takes its mask. The alternative is to copy the lambda twice with other constants, but then three copies of the clamping rule could drift apart. The fraction is counted in quarters because an `int` is a valid template argument here and a quarter is exact in a float. The existing case becomes the instance with 0x1FF and 3 quarters, so its name, declared input size and expected bytes stay the same.

Both masks are needed for whole numbers. With 0x7FFF, only one value in 128 lies below 256 if the words are evenly spread, so most lanes would merely show saturation. With 0x1FF, about half the lanes keep their value, and 255 and 256 can both occur right at the clamp. I leave the fraction at zero for the large mask, because 32767.75 would go beyond the range that the header promises. The new instances read one 16-bit word per output byte, so 2 * `kBytes` of input is enough for them.

For `dotPairs`, the present weights are 1 and 0, then 127 and 1. The second weight therefore never scales anything. The NEON version multiplies the two bytes separately and skips the first multiplication when that weight is 1, so the weights 1 and 127 take a combination that is not checked yet. I also want 64 and 64, where both products matter equally. For the bytes 10 and 20, the weights 127 and 1 give 1290, while 1 and 127 give 2550 and 64 and 64 give 1920. Both new pairs add up to 128, so the largest sum is 32640, which respects the limit.

The joins need sums that justify a larger shift. Applying the 3:1 step twice to three rows gives weights 9, 6 and 1, which add up to 16, so a shift by 4 returns the sums to bytes. For 11, 20 and 30 the sum is 249: `joinThrees<4>` must give 15, and `joinRoundedThrees<4>` must give 16 because it adds 8 first. I build the sums from the two halves of `threeAndOne`, since these joins expect its lane order. The scalar side spells out the three weights directly, so it does not repeat the vector calculation.

`joinRounded` takes the order of `split` instead, so it gets its own case: the rounded mean of four bytes. The current check is `(in[i] + 1) >> 1`, whose input never leaves the byte range. With four bytes the sum goes up to 1020. The bytes 1, 2, 3 and 4 add up to 10, which must give 3, whereas truncation would give 2. Even the largest sum comes back to 255 after rounding, so it also fits the x86 `join`, which does not clamp.

All the new inputs stay inside the documented contracts, so I expect the present backends to satisfy them. None of the new cases needs more than 4 * `kBytes` of input or writes more than two vectors, which is well under `kMostOutput` at every width. The cases get distinct names, so a mismatch points to the operand range that caused it.

@@ -25,11 +25,29 @@
     EACH(uint8_t, kBytes, clamped(at<int32_t>(in, i) & mask, 0, 255));
 }
 
+template <int mask, int quarters>
+void wholePartsOf(In in, Out out, Out expected)
+{
+    // Values run from 0 to the mask, each with the same quarters added. The expected byte drops the
+    // fraction and saturates, so 254.75 gives 254, 255 stays 255 and 300.75 gives 255.
+    const auto part = [=](size_t i) { return (float)(at<uint16_t>(in, i) & mask) + quarters * 0.25f; };
+    float floats[kBytes];
+    for (size_t i = 0; i < kBytes; ++i)
+        floats[i] = part(i);
+    const auto quarter = [&](size_t k) { return load<f32v>(floats + k * kBytes / 4); };
+    store(out, wholeParts(quarter(0), quarter(1), quarter(2), quarter(3)));
+    EACH(uint8_t, kBytes, part(i) < 255 ? (uint8_t)part(i) : 255);
+}
+
 const PrimitiveCase kCases[] = {
     CASE("sumPairs", kBytes, uint16_t, kBytes / 2, in[2 * i] + in[2 * i + 1], store(out, sumPairs(load<u8v>(in)))),
     CASE("dotPairs of firsts", kBytes, uint16_t, kBytes / 2, in[2 * i], store(out, dotPairs<1, 0>(load<u8v>(in)))),
     CASE("dotPairs", kBytes, uint16_t, kBytes / 2, in[2 * i] * 127 + in[2 * i + 1],
          store(out, dotPairs<127, 1>(load<u8v>(in)))),
+    CASE("dotPairs with heavy seconds", kBytes, uint16_t, kBytes / 2, in[2 * i] + in[2 * i + 1] * 127,
+         store(out, dotPairs<1, 127>(load<u8v>(in)))),
+    CASE("dotPairs with equal weights", kBytes, uint16_t, kBytes / 2, in[2 * i] * 64 + in[2 * i + 1] * 64,
+         store(out, dotPairs<64, 64>(load<u8v>(in)))),
     CASE("sumPairs of u16v", 2 * kBytes, uint16_t, kBytes / 2,
          (at<uint16_t>(in, 2 * i) >> 1) + (at<uint16_t>(in, 2 * i + 1) >> 1),
          store(out, sumPairs(load<u16v>(in) >> 1, load<u16v>(in + kBytes) >> 1))),
@@ -49,18 +67,9 @@
          // and so on, and the second half 1, 3, 5. Lanes are compared as uint32_t bits.
          EACH(uint32_t, kBytes / 2, at<uint32_t>(in, i % (kBytes / 4) * 2 + i / (kBytes / 4)));
      }},
-    {"wholeParts", 4 * kBytes,
-     [](In in, Out out, Out expected) {
-         // Values run from 0.75 to 511.75. The expected byte drops the fraction and saturates, so
-         // 254.75 gives 254 and 300.75 gives 255.
-         const auto part = [=](size_t i) { return (float)(at<uint16_t>(in, i) & 0x1FF) + 0.75f; };
-         float floats[kBytes];
-         for (size_t i = 0; i < kBytes; ++i)
-             floats[i] = part(i);
-         const auto quarter = [&](size_t k) { return load<f32v>(floats + k * kBytes / 4); };
-         store(out, wholeParts(quarter(0), quarter(1), quarter(2), quarter(3)));
-         EACH(uint8_t, kBytes, part(i) < 255 ? (uint8_t)part(i) : 255);
-     }},
+    {"wholeParts", 4 * kBytes, wholePartsOf<0x1FF, 3>},
+    {"wholeParts of whole numbers", 2 * kBytes, wholePartsOf<0x1FF, 0>},
+    {"wholeParts of large numbers", 2 * kBytes, wholePartsOf<0x7FFF, 0>},
     {"toFloats", kBytes,
      [](In in, Out out, Out expected) {
          f32v floats[4];
@@ -88,6 +97,18 @@
          expected += kBytes;
          EACH(uint8_t, kBytes, (in[i] + 3 * in[kBytes + i] + 2) >> 2);
      }},
+    {"joinThrees and joinRoundedThrees of sixteenths", 3 * kBytes,
+     [](In in, Out out, Out expected) {
+         const u8v a = load<u8v>(in), b = load<u8v>(in + kBytes), c = load<u8v>(in + 2 * kBytes);
+         const u16p p = threeAndOne(a, b), q = threeAndOne(b, c);
+         // The weights 9, 6 and 1 add up to 16, so a shift by 4 brings the sums back to bytes.
+         const u16p sums = {p.a * 3 + q.a, p.b * 3 + q.b};
+         storeAll(out, joinThrees<4>(sums), joinRoundedThrees<4>(sums));
+         const auto sum = [=](size_t i) { return 9 * in[i] + 6 * in[kBytes + i] + in[2 * kBytes + i]; };
+         EACH(uint8_t, kBytes, sum(i) >> 4);
+         expected += kBytes;
+         EACH(uint8_t, kBytes, (sum(i) + 8) >> 4);
+     }},
     {"threeAndOne, joinThrees, joinRoundedThrees and joinRounded", 2 * kBytes,
      [](In in, Out out, Out expected) {
          const u16p threes = threeAndOne(load<u8v>(in), load<u8v>(in + kBytes));
@@ -100,6 +121,10 @@
          expected += kBytes;
          EACH(uint8_t, kBytes, (in[i] + 1) >> 1);
      }},
+    CASE("joinRounded of four", 4 * kBytes, uint8_t, kBytes,
+         (in[i] + in[kBytes + i] + in[2 * kBytes + i] + in[3 * kBytes + i] + 2) >> 2,
+         store(out, joinRounded<2>(split(load<u8v>(in)) + split(load<u8v>(in + kBytes)) +
+                                   split(load<u8v>(in + 2 * kBytes)) + split(load<u8v>(in + 3 * kBytes))))),
     {"between of sums", 3 * kBytes,
      [](In in, Out out, Out expected) {
          const u8v a = load<u8v>(in), b = load<u8v>(in + kBytes), c = load<u8v>(in + 2 * kBytes);
